Only the `-o FILE` cases compare the whole test folder before and after a run. The tests for piped and FIFO traces, devices, memory running out and signals look at a few chosen paths. A stray file under another name, or an earlier output damaged by a refused run, would pass unnoticed there. Hold those tests to the same standard: nothing in the folder may change but the expected output. A failure should name the path concerned. Also cover a conversion stopped by a signal when no output file existed beforehand; none may be left.

The parameterised output test is the strict one. It takes a `FolderSnapshot` of the test's folder, runs the script, takes another, erases the paths in `c.changes` from both and requires the remaining maps to be equal. A file that appears, goes or changes anywhere below the folder makes it fail, whatever its name is.

The other tests ask for much less. `PipedTraceIsCopiedOnceAndConverted` and `LeavesNoWorkFileAndTheEarlierOutput` compare a `TraceSnapshot` of the trace alone. `FifoTraceIsReadOnce`, `PipedTraceCutOffOrTooLargeLeavesNothing`, `DevicesAreRefused` and `OutOfMemoryIsOneLine` compare no snapshot at all. For the rest they lean on `ExpectNothingLeft`, which looks for `kWorkPrefix` in `out` and `traces` and for any name at all in `tmp`.

That leaves a blind spot. Suppose a converter ended by SIGTERM left `out/out.txt.tmp` behind. In the stopped test the earlier output still reads as `kEarlier`, the trace is unchanged, and the leftover name does not begin with `.linkscribe-convert-`, so every present check passes. With a folder comparison the same run fails with a message that begins with `out/out.txt.tmp appeared`.

The piped test has a second gap. Its first run writes `out/out.txt`, and a later run is refused because nothing writes into the FIFO, although it is given the same `-o` path. The present lines check the exit status and the message of that refusal, but they do not read the output again. If the refusal truncated the file from `Decode(2)` to zero bytes, the test would still pass. Under the new lines the size and hash differ, and the failure says that `out/out.txt` changed.

I put the comparison into the `HostileCli` fixture, because all these tests derive from it and it already holds `dir`. `RememberFolder` stores the snapshot in a member, and `ExpectChangedOnly` takes a fresh one and compares the two. The output test then uses the same two calls in place of its own erase loop, so there is one definition of what "nothing else changed" means.

The obvious alternative is to widen `ExpectNothingLeft` with more prefixes or more folders. That would only catch names somebody thought of in advance, whereas the snapshot needs no such list. I still keep `ExpectNothingLeft` next to the new call. It states directly that no work file or trace copy remains, and it would also notice one that was already there when the snapshot was taken.

Another option is the declared `ExpectSameTree`, which works on `TraceSnapshot` maps from `TakeTreeSnapshot`. Its declaration makes no promise about FIFOs, while `TakeFolderSnapshot` is documented to open nothing but regular files, so that a FIFO cannot block it. Several of these tests have a FIFO in `traces`, so the folder snapshot is the right basis. It also records permissions, which matters for an earlier output that must stay as it was.

For reporting I do not want one equality check over two whole maps, because the reader then has to find the differing entry in a long print. `ExpectChangedOnly` walks the remembered entries first and reports each path that is gone or whose facts differ. It then walks the current entries and reports each path that appeared. The allowed paths are erased from both sides beforehand, exactly as the output test does now, so they may change but do not have to.

The moment of the snapshot needs care. It has to come after everything the test itself sets up, or the test's own files would be reported as changes. So in the piped test I remember the folder again once the FIFO has been made. In the FIFO tests the snapshot follows `FedFifo` and its first write. Since the FIFO is not opened by the snapshot, the bytes waiting in it are still there for the converter.

Taking a snapshot moves the modification time of a regular file back by an hour, so taking several in a row must be harmless. The present tests already take two of the same file and expect them to be equal, so a second one evidently does not move the time any further. That is what lets `DevicesAreRefused` remember the folder once and compare after `/dev/zero` and again after `/dev/null`, and lets the cut-off test do the same after each of its two runs.

The out-of-memory test is the awkward one. Its trace is a sparse file of 2 GB, and a snapshot would hash all of it. I therefore write the earlier output first, remember the folder, and only then create the huge trace. After the run the test checks that the size and the modification time of the trace are what they were, removes the trace, and compares the folder. The trace is still guarded, at the cost of two cheap queries instead of a full read.

For signals I move the common part into `StopWhileConverting` in the `StoppedConversion` class. It writes the slow script, remembers the folder, starts the converter, waits for the work file in `out`, sends the signal and compares. The existing case then only sets up `kEarlier` and checks that it survives. The trace snapshot it had is covered, because the folder snapshot includes every regular file's own snapshot, and the trace is one of them.

With that helper a missing case costs four lines: a regular trace stopped halfway when no output existed before. Today the only check that a stopped run leaves no output is in the test with the half-fed FIFO, where the converter is still waiting for its trace. The new case stops it once the work file exists. The work file is what makes this safe to expect: results are probably gathered there and moved to the final name only on success, so `out/out.txt` should not exist yet when the signal arrives.

All these expectations describe behaviour the converter should already have, so nothing in the program needs to change. What still has to be checked by running the suite is that the new signal case holds for SIGINT, SIGTERM and SIGHUP, and that the comparisons hold both as an ordinary user and as root. As root, `RunScript` normally runs the converter as another user, whereas the spawned converters probably run as root themselves.

@@ -120,6 +120,31 @@
         stderrBytes = ReadFileBytes(scratch.File("stderr"));
         return WEXITSTATUS(status);
     }
+    // Keeps what the test's folder holds now, for ExpectChangedOnly to compare with.
+    void RememberFolder() { remembered = TakeFolderSnapshot(dir.Path()); }
+    // Fails for every path in the test's folder that appeared, went or changed since
+    // RememberFolder, but those named (relative to the folder), which may.
+    void ExpectChangedOnly(const std::vector<std::string>& changes) const {
+        FolderSnapshot earlier = remembered;
+        FolderSnapshot now = TakeFolderSnapshot(dir.Path());
+        for (const std::string& changed : changes) {
+            earlier.erase(changed);
+            now.erase(changed);
+        }
+        for (const auto& [path, facts] : earlier) {
+            const auto found = now.find(path);
+            if (found == now.end()) {
+                ADD_FAILURE() << path << " is gone";
+            } else {
+                EXPECT_EQ(found->second, facts) << path << " changed";
+            }
+        }
+        for (const auto& [path, facts] : now) {
+            if (!earlier.contains(path)) {
+                ADD_FAILURE() << path << " appeared: " << facts;
+            }
+        }
+    }
     void ExpectNothingLeft() const {
         EXPECT_EQ(NamesStartingWith(dir.File("out"), kWorkPrefix), std::vector<std::string>{});
         EXPECT_EQ(NamesStartingWith(dir.File("traces"), kWorkPrefix), std::vector<std::string>{});
@@ -133,6 +158,7 @@
     bool runAsTestUser = false;
     std::string stdoutBytes;
     std::string stderrBytes;
+    FolderSnapshot remembered;
 };
 
 // -o FILE ---------------------------------------------------------------------------------
@@ -287,19 +313,14 @@
     runAsTestUser = c.runAsTestUser;
     if (c.setUp) c.setUp(*this);
     const FileFacts before = fs::exists(file) ? Facts(file) : FileFacts{};
-    FolderSnapshot earlier = TakeFolderSnapshot(dir.Path());
+    RememberFolder();
 
     EXPECT_EQ(RunScript(c.script), c.exit);
     EXPECT_EQ(stderrBytes, Replace(c.error, "{file}", file));
     EXPECT_EQ(stdoutBytes, "");
     if (c.check) c.check(*this, before);
     ExpectNothingLeft();
-    FolderSnapshot now = TakeFolderSnapshot(dir.Path());
-    for (const std::string& changed : c.changes) {
-        earlier.erase(changed);
-        now.erase(changed);
-    }
-    EXPECT_EQ(now, earlier) << "something beside FILE changed";
+    ExpectChangedOnly(c.changes);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, HostileOutput, testing::ValuesIn(kOutputCases),
@@ -415,24 +436,29 @@
 // Traces that are no regular files -------------------------------------------------------
 
 TEST_F(HostileCli, PipedTraceIsCopiedOnceAndConverted) {
-    const TraceSnapshot before = TakeSnapshot(trace);
+    RememberFolder();
     EXPECT_EQ(RunScript("cat {dir}/traces/t.trc | {cli} -o {dir}/out/out.txt /dev/stdin"), 0);
     EXPECT_EQ(stderrBytes, "");
     EXPECT_EQ(ReadFileBytes(file), Decode(2));
+    ExpectChangedOnly({"out/out.txt"});
     // To standard output as well.
+    RememberFolder();
     EXPECT_EQ(RunScript("cat {dir}/traces/t.trc | {cli} /dev/stdin"), 0);
     ExpectSameBytes(stdoutBytes, Decode(2));
+    ExpectChangedOnly({});
     // A FIFO that nothing writes into never ends: it is refused at once, as is a pipe whose
-    // writer went without writing anything.
+    // writer went without writing anything. FILE stays as the first run wrote it.
     ASSERT_EQ(::mkfifo(dir.File("traces/fifo").c_str(), 0666), 0);
+    RememberFolder();
     EXPECT_EQ(RunScript("timeout 20 {cli} -o {dir}/out/out.txt {dir}/traces/fifo"), 1);
     EXPECT_EQ(stderrBytes, "linkscribe-convert: Cannot read file '" + dir.File("traces/fifo") +
                                "': nothing writes into this pipe\n");
+    ExpectChangedOnly({});
     EXPECT_EQ(RunScript("true | (sleep 0.2; {cli} /dev/stdin)"), 1);
     EXPECT_EQ(stderrBytes,
               "linkscribe-convert: Cannot read file '/dev/stdin': nothing writes into this pipe\n");
     EXPECT_EQ(stdoutBytes, "");
-    EXPECT_EQ(TakeSnapshot(trace), before);
+    ExpectChangedOnly({});
     ExpectNothingLeft();
 }
 
@@ -440,23 +466,27 @@
 TEST_F(HostileCli, FifoTraceIsReadOnce) {
     FedFifo fifo(dir.File("traces/fifo"));
     fifo.Write(Frames(2));
+    RememberFolder();
     Child child(Spawn({LINKSCRIBE_CLI, "--program-folder", dir.File("program"), "-o", file,
                        dir.File("traces/fifo")},
                       dir.File("tmp")));
     ASSERT_TRUE(fifo.Taken());
     fifo.Close();
     EXPECT_EQ(child.Exit(), 0);
+    ExpectChangedOnly({"out/out.txt"});
     EXPECT_EQ(ReadFileBytes(file), Decode(2));
     ExpectNothingLeft();
 }
 
 TEST_F(HostileCli, PipedTraceCutOffOrTooLargeLeavesNothing) {
     dir.Write("traces/big.trc", Frames(20000));
+    RememberFolder();
     // The reader goes away: exit 1, quietly.
     EXPECT_EQ(RunScript("set -o pipefail; cat {dir}/traces/big.trc | {cli} /dev/stdin | "
                         "head -c 100 > /dev/null"),
               1);
     EXPECT_EQ(stderrBytes, "");
+    ExpectChangedOnly({});
     ExpectNothingLeft();
     // The copy meets the file size limit.
     EXPECT_EQ(RunScript("ulimit -f 64; cat {dir}/traces/big.trc | {cli} /dev/stdin"), 1);
@@ -466,15 +496,18 @@
     EXPECT_TRUE(stderrBytes.ends_with("': File too large\n")) << stderrBytes;
     EXPECT_EQ(stderrBytes.size(), start.size() + 8 + std::string("': File too large\n").size());
     EXPECT_EQ(stdoutBytes, "");
+    ExpectChangedOnly({});
     ExpectNothingLeft();
 }
 
 TEST_F(HostileCli, DevicesAreRefused) {
+    RememberFolder();
     for (const char* device : {"/dev/zero", "/dev/null"}) {
         EXPECT_EQ(RunScript(std::string("{cli} -o {dir}/out/out.txt ") + device), 1);
         EXPECT_EQ(stderrBytes, std::string("linkscribe-convert: Cannot open file '") + device +
                                    "': not a regular file\n");
         EXPECT_FALSE(fs::exists(file));
+        ExpectChangedOnly({});
     }
     ExpectNothingLeft();
 }
@@ -484,33 +517,54 @@
 #if defined(__SANITIZE_ADDRESS__)
     GTEST_SKIP() << "a memory limit leaves the sanitizer no room for its shadow memory";
 #endif
-    // One line of 2 GB: a sparse file, it takes no room on the disk.
+    WriteEarlier(*this, 0644);
+    RememberFolder();
+    // One line of 2 GB: a sparse file, it takes no room on the disk. It comes after the
+    // snapshot and goes before the comparison, which would read all of it.
     const std::string huge = dir.Write("traces/huge.trc", "");
-    fs::resize_file(huge, std::uintmax_t{2} << 30);
-    WriteEarlier(*this, 0644);
+    const std::uintmax_t hugeSize = std::uintmax_t{2} << 30;
+    fs::resize_file(huge, hugeSize);
+    const fs::file_time_type written = fs::last_write_time(huge);
     EXPECT_EQ(RunScript("ulimit -v 600000; {cli} -o {dir}/out/out.txt {dir}/traces/huge.trc"), 1);
     EXPECT_EQ(stderrBytes, "linkscribe-convert: out of memory\n");
     EXPECT_EQ(ReadFileBytes(file), kEarlier);
+    EXPECT_EQ(fs::file_size(huge), hugeSize);
+    EXPECT_TRUE(fs::last_write_time(huge) == written) << "the trace was written";
+    fs::remove(huge);
+    ExpectChangedOnly({});
     ExpectNothingLeft();
 }
 
 // Signals ---------------------------------------------------------------------------------
 
-class StoppedConversion : public HostileCli, public testing::WithParamInterface<int> {};
-
-// A script that calls itself twice takes seconds a frame: plenty of time to be stopped.
+class StoppedConversion : public HostileCli, public testing::WithParamInterface<int> {
+  public:
+    // Stops a conversion of the trace into FILE once its work file is there, and expects the
+    // test's folder as it was. A script that calls itself twice takes seconds a frame: plenty
+    // of time to be stopped.
+    void StopWhileConverting() {
+        dir.Write("program/ScriptFiles/StartScript.txt",
+                  "#level\r\nxxxxxxxx  script(StartScript)\r\nxxxxxxxx  script(StartScript)\r\n");
+        RememberFolder();
+        Child child(Spawn(
+            {LINKSCRIBE_CLI, "--program-folder", dir.File("program"), "-o", file, trace},
+            dir.File("tmp")));
+        ASSERT_TRUE(AppearsIn(dir.File("out"), kWorkPrefix));
+        child.StopWith(GetParam());
+        ExpectChangedOnly({});
+        ExpectNothingLeft();
+    }
+};
+
 TEST_P(StoppedConversion, LeavesNoWorkFileAndTheEarlierOutput) {
-    dir.Write("program/ScriptFiles/StartScript.txt",
-              "#level\r\nxxxxxxxx  script(StartScript)\r\nxxxxxxxx  script(StartScript)\r\n");
     dir.Write("out/out.txt", kEarlier);
-    const TraceSnapshot before = TakeSnapshot(trace);
-    Child child(Spawn({LINKSCRIBE_CLI, "--program-folder", dir.File("program"), "-o", file, trace},
-                      dir.File("tmp")));
-    ASSERT_TRUE(AppearsIn(dir.File("out"), kWorkPrefix));
-    child.StopWith(GetParam());
+    StopWhileConverting();
     EXPECT_EQ(ReadFileBytes(file), kEarlier);
-    EXPECT_EQ(TakeSnapshot(trace), before);
-    ExpectNothingLeft();
+}
+
+TEST_P(StoppedConversion, LeavesNoOutputWhereThereWasNone) {
+    StopWhileConverting();
+    EXPECT_FALSE(fs::exists(file));
 }
 
 // A FIFO fed halfway: the copy of the trace goes too.
@@ -520,11 +574,13 @@
         LINKSCRIBE_CLI, "--program-folder", dir.File("program"), "-o", file, fifo};
     FedFifo feed(fifo);
     feed.Write(Frames(2).substr(0, 30));
+    RememberFolder();
     Child child(Spawn(args, dir.File("tmp")));
     ASSERT_TRUE(feed.Taken());
     EXPECT_EQ(NamesStartingWith(dir.File("tmp"), kCopyPrefix).size(), 1u);
     child.StopWith(GetParam());
     EXPECT_FALSE(fs::exists(file));
+    ExpectChangedOnly({});
     ExpectNothingLeft();
 }
 
